When the installation journal moves a recorded file into place, the live file is replaced by one that carries the recording process's owner and group and the time of recording. A previous certificate set that is put back therefore differs from what was there: its owner, group and modification time are lost. A completed new set loses the owner and group too. Put-back files should keep all three, and new files should keep the owner and group of the files they replace. If the process isn't permitted to set the owner, recording should go on as it does today.

The journal settles a set by rename, and a rename replaces a file whole. Whatever the recorded file is at that moment, the live file becomes: not just its bytes, but also its inode's owner, group, mode and times. So the recording functions decide what a service finds at the fixed path after a rollback or a recovery.

At present only the mode is looked after. `WriteOldSet` passes `ModeOf(role.live, kPrivateMode)` to `WriteJoined`, and its comment promises "each live file's bytes and mode". `WriteJoined` creates the file, appends the sources and finishes it. Nothing there sets an owner or a time, so the copy belongs to the process that recorded it and is dated to the moment it was written.

Take a previous certificate with mode 0640, owner 0, group 120 and a modification time of 1 March, 10:00. An installation run as root with group 0 records it on 10 June at 12:00, and a later step fails. Under the present lines the file put back has mode 0640, owner 0, group 0 and a time of 10 June, 12:00. A service that reads it through group 120 is locked out of a certificate that nobody meant to change. Under the new lines the same copy has group 120 and the March time, so the file put back matches the one that was there.

The time matters as well as the owner. The information record of the certificate carries the modification times of the certificate and key files. A stored record that was made from the previous files probably still holds their March time after a rollback, while the put-back file says June. Keeping the time makes the two agree without another refresh.

The new set needs a different rule. Its bytes really are new, so giving it the old modification time would be wrong, and it should keep the time at which it was written. Its owner and group, however, should be those of the file it replaces. `WriteNewTunnel` shows the same gap: it takes the mode of `kTunnelConfigPath` but not its owner, so a recovery that moves this file into place can change who owns the tunnel configuration. The installation steps probably rewrite at least some of the live files in place, which keeps their owner, so a recovered installation should not end differently from one that ran through.

That gives two kinds of recorded files, and they already differ in one respect: new files are synchronised when written, previous ones are not. I replace the `durable` parameter of `WriteJoined` with an enumeration, `Recorded::kNew` and `Recorded::kPrevious`, which decides both the synchronisation and what is taken over. A second `bool` beside `durable` would also work, but the calls would be hard to read, and it would allow two combinations that no caller needs.

The alternative is to store owner and time in a separate journal file and apply them when the set is moved. I reject it because it changes the journal's contents, and because the move would no longer be a single rename: a process killed between the rename and the `fchown` would leave a live file with the wrong owner. If the attributes sit on the recorded file itself, the rename carries them along, and a journal written by the library as it is today still completes in the same way.

The order inside the new helper `TakeOver` matters. The times have to be set after the last write, because each write moves the modification time, so `WriteJoined` calls the helper after both `AppendFile` calls and before `FinishJournalFile`. The owner comes last, since a process that has given a file away may no longer be allowed to set its times. In `WriteNewTunnel` the call goes between `fflush` and `fsync`: the stream's buffer has been written by then, and the `fsync` that follows covers the new owner too.

An installation that works today must not be refused over an owner. `TakeOver` first compares the ids with `fstat` and skips `fchown` when they already match, which is probably the usual case. When they differ and `fchown` fails with `EPERM`, because the process may not give files away, or with `EINVAL`, because the id has no meaning to the system, the recorded file stays the process's own, exactly as now. Any other error makes the helper return false, and the recording fails as it does for a failed `fchmod` or write.

A first installation has no live file to take anything from. `stat` then fails, and `TakeOver` returns true without touching the file. I accept any `stat` failure there, not only `ENOENT`, because `ModeOf` treats an unreadable place the same way and uses its fallback. For the previous set this branch hardly arises, since `WriteOldSet` calls `WriteJoined` only for a file that exists and has to read it to copy it.

The previous set is still not synchronised when it is recorded. The comment above `WriteOldSet` says that its files reach the disk when a failed step turns back to them. An `fsync` of a file at that point also flushes its owner and modification time, so the rollback should need no change, and the normal path gains no wait. The new set pays for a few more metadata calls per file, which is negligible beside its `fsync`.

A test should set a distinctive modification time on the live certificate, make a later step fail and check that the time and mode are back. Run as root, it should also give the live files another group and check that group after a rollback and after a recovery that completes the new set, where the modification time must not be the old one. A last case is an installation with no previous certificate, which must still be recorded. Run without privileges over a file of another owner, recording should succeed and leave the recorded file with the process's own ids.

@@ -16,6 +16,14 @@
 // before the services. A rename replaces a file whole, and one that did not
 // reach the disk is done again, so every state on disk, the journal
 // included, settles to the previous set or the new one.
+//
+// Because the rename replaces the file and not only its bytes, a recorded
+// file carries what the live one must keep. The previous set is recorded
+// with the mode, owner, group and modification time of the live files, so
+// that it goes back as it was and still agrees with the times in the
+// information record; the new set with the owner and group of the files it
+// replaces, so that the services read a completed set as they read the
+// one before.
 //
 // Two facts outlive the journal's files. The task an installation runs for
 // is recorded with it, so that completing the installation of a process
@@ -68,6 +76,12 @@
 constexpr uint8_t kTaskStateFailed = 4;
 constexpr uint8_t kProgressComplete = 100;
 
+// The two kinds of recorded files. A new one is synchronised as it is
+// written and takes over the owner and group of the live file it will
+// replace. A previous one takes over the modification time as well, and is
+// synchronised only when a failed step turns back to it.
+enum class Recorded { kNew, kPrevious };
+
 // The task the installations of this thread run for (InstallationTask).
 thread_local std::optional<uint32_t> t_installationTask;
 
@@ -124,12 +138,33 @@
     return (!durable || fsync(fd.Get()) == 0) && fd.Close();
 }
 
-// Writes the concatenation of the sources as one journal file.
-bool WriteJoined(const char *path, mode_t mode, bool durable, const char *first,
-                 const char *second = nullptr) {
+// Gives a recorded file, once its bytes are written, what its kind takes
+// over from the live file. Without a live file there is nothing to take
+// over. The owner comes last: a file given away may refuse the times.
+bool TakeOver(int fd, Recorded kind, const char *live) {
+    struct stat from;
+    if (stat(live, &from) != 0) return true;
+    if (kind == Recorded::kPrevious) {
+        const struct timespec times[] = {from.st_atim, from.st_mtim};
+        if (futimens(fd, times) != 0) return false;
+    }
+    struct stat own;
+    if (fstat(fd, &own) != 0) return false;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return true;
+    // A process that may not give the file away, or an owner the system
+    // cannot set, leaves it the process's own: no reason to refuse the
+    // installation.
+    return fchown(fd, from.st_uid, from.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Writes the concatenation of the sources as one journal file, recorded for
+// the place of the live file.
+bool WriteJoined(const char *path, mode_t mode, Recorded kind, const char *live,
+                 const char *first, const char *second = nullptr) {
     UniqueFd out = CreateJournalFile(path, mode);
     return out.Valid() && AppendFile(out.Get(), first) &&
-           (second == nullptr || AppendFile(out.Get(), second)) && FinishJournalFile(out, durable);
+           (second == nullptr || AppendFile(out.Get(), second)) &&
+           TakeOver(out.Get(), kind, live) && FinishJournalFile(out, kind == Recorded::kNew);
 }
 
 mode_t ModeOf(const char *path, mode_t fallback) {
@@ -150,7 +185,9 @@
     (void)out.Release();
     RewriteTunnelOptions(current.get(), stream, kUserCertPath, kUserKeyPath);
     const bool written = std::ferror(current.get()) == 0 && std::ferror(stream) == 0 &&
-                         std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+                         std::fflush(stream) == 0 &&
+                         TakeOver(fileno(stream), Recorded::kNew, kTunnelConfigPath) &&
+                         fsync(fileno(stream)) == 0;
     return std::fclose(stream) == 0 && written;
 }
 
@@ -214,8 +251,9 @@
     return (mark.Valid() || errno == EEXIST) && mark.Close() && Sync(kServerCertDir);
 }
 
-// The previous set: each live file's bytes and mode, or a mark that it was
-// absent, so that putting it back removes what the installation added. Only
+// The previous set: each live file's bytes, mode, owner, group and
+// modification time (TakeOver), or a mark that it was absent, so that
+// putting it back removes what the installation added. Only
 // a failed step turns back to it, in the same call: its files reach the
 // disk then, before the journal points at them, and a completed
 // installation never waits for them.
@@ -223,7 +261,8 @@
     for (const Role &role : kRoles) {
         if (Exists(role.live)) {
             const JournalPath path(dir, kOldSet, role.name);
-            if (!WriteJoined(path.text, ModeOf(role.live, kPrivateMode), false, role.live))
+            if (!WriteJoined(path.text, ModeOf(role.live, kPrivateMode), Recorded::kPrevious,
+                             role.live, role.live))
                 return false;
         } else {
             const JournalPath mark(dir, kOldSet, role.name, kAbsentSuffix);
@@ -238,9 +277,12 @@
     const JournalPath cert(dir, kNewSet, "cert");
     const JournalPath key(dir, kNewSet, "key");
     const JournalPath combined(dir, kNewSet, "combined");
-    return WriteJoined(cert.text, ModeOf(tmpCert, kPrivateMode), true, tmpCert) &&
-           WriteJoined(key.text, kPrivateMode, true, tmpKey) &&
-           WriteJoined(combined.text, kPrivateMode, true, tmpCert, tmpKey) && WriteNewTunnel(dir);
+    return WriteJoined(cert.text, ModeOf(tmpCert, kPrivateMode), Recorded::kNew, kUserCertPath,
+                       tmpCert) &&
+           WriteJoined(key.text, kPrivateMode, Recorded::kNew, kUserKeyPath, tmpKey) &&
+           WriteJoined(combined.text, kPrivateMode, Recorded::kNew, kCombinedPath, tmpCert,
+                       tmpKey) &&
+           WriteNewTunnel(dir);
 }
 
 // Which set settles the journal: "new", and once a step failed "old". Both
